The tests for looking up an INI value in text that arrives in pieces check which value comes out, but not when the scanner stops asking for text. A scanner that never stops, and so reads a whole file after the key is found, passes today. Please pin this down: more text is wanted while the answer is open, and none once the key's line has ended, its section has ended or a zero byte has ended the text. Cover UTF-16 input and quoted values longer than the 2047-character limit too.

`IniValueScanner::Feed` gives two things to its caller: it takes a piece of text, and its return value says whether more text is wanted. The header states the second part clearly. `Feed` returns false once the key is found, its section has ended or a zero byte has ended the text. That promise lets a reader of a large file stop early, so it deserves a test of its own.

The present loop in the `IniSyntax` test uses the return value only as a loop condition. If `Feed` returns false, the loop ends; if it returns true, the loop goes on until `c.text` is used up. In both cases the only check afterwards is that `Finish` gives `c.value`. How far the loop got is not recorded, so an answer that comes too late goes unnoticed.

Take the text "[Nastaveni]\nFormat=%d\n" and imagine a `Feed` that always returns true. Under the present lines the loop feeds all 22 bytes in steps of 1, 2 and 3, `Finish` gives "%d", and the test passes. With the new cases, the first 21 bytes are the open part and the final line feed is the settling part. `Feed` must answer true for the former and false for the latter, so the imagined scanner fails.

The opposite fault, stopping too early, is partly covered now, because a value that is cut off or missing differs from the table. It is still worth stating directly. If `Feed` gives up at a point where the text so far happens to yield the right result, the value check alone passes. Requiring true for every piece of the open part closes that hole for the cases I choose.

I considered adding a field to `IniCase` that says whether the text settles the answer. That would force a decision on every row of a long table, and a single flag would only say that the scanner stops somewhere, not where. Splitting the text into two strings says where, and it keeps the existing table as it is. So I prefer a second, smaller table, `SettledCase`, with the members `open` and `settling`.

An empty `settling` member stands for a text that ends while the answer is still open. A missing key in the last section is one example, and a value without a final line break is another. For these the expected answer to the second part is true, since no piece is fed at all, and the comparison with `c.settling.empty()` expresses both kinds in one line. `Finish` then has to produce the value from what it has.

Both tables need the same feeding loop, so I move it into a helper, `FeedInPieces`, which returns false as soon as `Feed` does and true when the text runs out. The existing test keeps its steps and its check of `Finish`, and it ignores the helper's result on purpose, because its table says nothing about where the text is settled. The number of pieces it feeds stays as it is today.

The test names are built from the descriptions by a lambda that replaces each character other than a letter or digit with an underscore. A second parameterized suite needs the same conversion, so it goes into `TestNameOf`, with the warning that descriptions must still differ afterwards. The conversion rule is the same, so the names of the existing cases do not change. Only the form of the loop differs, since it now runs over a `std::string_view`.

The header leaves one moment open: whether a new section ends the wanted one at its opening bracket or only when its line is complete. A test should not decide that by accident. I therefore put the entire line, such as "[Transparent]\n", into the settling part, so that either moment satisfies the check. For a key the matter is clearer, because the value runs up to the line break, and there a single line feed is the settling part.

Some texts look as if they settle the answer but do not. A commented-out section line does not end the section, and neither does a bracket inside a value or after other text on the line. In those cases the open part contains the bracket, and the settling part is "Format=x\n", which must still be found. A carriage return is another such case: it counts as a blank, so "Format=%d\r" remains open until the line feed arrives.

UTF-16 needs care because one character is two bytes, and the zero byte has a different meaning there. After `NotepadUnicode(u"[Nastaveni]\nFormat=x")`, the byte "\n" is only the low half of a unit, so the scanner must ask for more. The zero byte that follows completes the line feed and settles the value "x". Likewise, one zero byte after "ab" is only half a unit, and the second one ends the text.

Long values are the other place where stopping too early is tempting. Only 2047 characters are kept, but whether the opening quote is removed depends on the last character of the line. In the loop over quoted lengths I therefore feed everything up to the closing quote and expect true, then feed the quote and line feed and expect false. For the length 300000 the result is the first 2047 characters of `value`; for 2046 it is the whole value.

The new suite uses steps of 1, 2, 3 and 4096. The small steps place piece boundaries inside names, marks and UTF-16 units, and 4096 is larger than any part in the table, so each part arrives in one piece. A scanner that stops correctly on single bytes but forgets to report it from the middle of a larger piece would be caught by that last step. Every step gets a new scanner.

I do not check what `Feed` does when it is called again after returning false. The header says only that nothing further need be read, and `FeedInPieces` respects that by returning at once. The scanner itself needs no change, since the expectations come from what the header already promises. The comment at the top of the file also gains a sentence, so that it describes both tables.

@@ -2,6 +2,8 @@
  * Checks the lookup of an INI value in text that may arrive in pieces and may be bytes or UTF-16.
  * Each syntax case is looked up in the whole text by FindIniValue and then again through an
  * IniValueScanner fed one, two and three bytes at a time, and both ways must agree with the table.
+ * The IniSettled cases check when the scanner stops asking for text: not while the answer is open,
+ * but as soon as it is settled.
  * The ProfileText tests add the default and the limit of 2047 characters. UTF-16 input is built by
  * the helpers of utf16_test, and its values are expected as bytes of code page 1252.
  */
@@ -25,6 +27,25 @@
 using utf16_test::kLittleEndianMark;
 using utf16_test::NotepadUnicode;
 using utf16_test::Utf16;
+
+// Feeds `text` in pieces of `step` bytes until Feed wants no more, and returns Feed's last answer;
+// an empty text feeds nothing and gives true. substr shortens the last piece, so 7 bytes in steps
+// of 3 arrive as 3, 3 and 1.
+bool FeedInPieces(IniValueScanner& scanner, std::string_view text, std::size_t step) {
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (!scanner.Feed(text.substr(at, step))) return false;
+  }
+  return true;
+}
+
+// Builds a test name from a description, with an underscore for each character that is not a
+// letter or digit. The descriptions of a suite must therefore still differ after this: "utf-16"
+// and "utf 16" would give the same name.
+std::string TestNameOf(std::string_view what) {
+  std::string name;
+  for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 struct IniCase {
   const char* what;
@@ -49,13 +70,9 @@
     // A new scanner for each step, since it carries its state from one Feed to the next. Steps of
     // 1 and 3 also part the two bytes of UTF-16 units and the bytes of the marks.
     IniValueScanner scanner("Nastaveni", "Format");
-    // Feed returns false once it wants no more text, which ends the loop early; Finish is called
-    // in either case. substr shortens the last piece, so 7 bytes in steps of 3 arrive as 3, 3 and
-    // 1.
-    for (std::size_t at = 0;
-         at < c.text.size() && scanner.Feed(std::string_view(c.text).substr(at, step));
-         at += step) {
-    }
+    // This table does not say whether the scanner stops before the end of the text, so the answer
+    // is ignored here; IniSettled checks it. Finish is called in either case.
+    FeedInPieces(scanner, c.text, step);
     EXPECT_EQ(scanner.Finish(), c.value) << "in pieces of " << step;
   }
 }
@@ -156,15 +173,7 @@
                 "\xFF\xFF"},
         IniCase{"a second byte-order mark is text",
                 NotepadUnicode(u"\uFEFF[Nastaveni]\nFormat=x\n[Nastaveni]\nFormat=y\n"), "y"}),
-    [](const auto& testParam) {
-      // Builds the test name from the description, with an underscore for each character that is
-      // not a letter or digit. Descriptions must therefore still differ after this: "utf-16" and
-      // "utf 16" would give the same name.
-      std::string name;
-      for (const char* p = testParam.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    [](const auto& testParam) { return TestNameOf(testParam.param.what); });
 
 // The first three calls each lack something the lookup needs, and the last lacks nothing, which
 // shows that the default does not replace a value that is there.
@@ -198,6 +207,12 @@
     const std::string quoted =
         ProfileText("[Nastaveni]\nFormat=\"" + value + "\"  \r\n", "Nastaveni", "Format", "");
     EXPECT_EQ(quoted, value.substr(0, 2047)) << length;
+    // The characters kept do not settle a quoted value: the scanner has to read on to the end of
+    // the line, because the last character there decides whether the opening quote is removed.
+    IniValueScanner scanner("Nastaveni", "Format");
+    EXPECT_TRUE(scanner.Feed("[Nastaveni]\nFormat=\"" + value)) << length;
+    EXPECT_FALSE(scanner.Feed("\"\n")) << length;
+    EXPECT_EQ(scanner.Finish(), value.substr(0, 2047)) << length;
     // The closing quote is of the other kind, so the opening one stays and takes up one of the
     // 2047 characters, leaving room for 2046 of the value. Even at the shortest length, 2046, the
     // final quote is character 2048 and falls away.
@@ -217,5 +232,54 @@
   EXPECT_EQ(ProfileText("", "Nastaveni", "Format", std::string(3000, 'd')), std::string(2047, 'd'));
 }
 
+struct SettledCase {
+  const char* what;
+  std::string open;      // leaves the answer open: Feed asks for more after each piece of it
+  std::string settling;  // follows and settles the answer; empty: the text ends with it open
+  std::optional<std::string> value;  // of [Nastaveni] Format; nothing: absent
+};
+
+class IniSettled : public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(IniSettled, StopsAskingForTextOnceTheAnswerIsSettled) {
+  const SettledCase& c = GetParam();
+  // 4096 is longer than any part in the table, so each part then arrives in one piece.
+  for (const std::size_t step : {1u, 2u, 3u, 4096u}) {
+    IniValueScanner scanner("Nastaveni", "Format");
+    EXPECT_TRUE(FeedInPieces(scanner, c.open, step)) << "in pieces of " << step;
+    EXPECT_EQ(FeedInPieces(scanner, c.settling, step), c.settling.empty())
+        << "in pieces of " << step;
+    EXPECT_EQ(scanner.Finish(), c.value) << "in pieces of " << step;
+  }
+}
+
+// A section that ends the wanted one is given as a whole line, so the cases do not depend on
+// whether its bracket or its line break settles the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSettled,
+    ::testing::Values(
+        SettledCase{"value without a line break", "[Nastaveni]\nFormat=%d", "", "%d"},
+        SettledCase{"lf after the value", "[Nastaveni]\nFormat=%d", "\n", "%d"},
+        SettledCase{"cr alone ends no line", "[Nastaveni]\r\nFormat=%d\r", "\n", "%d"},
+        SettledCase{"empty value", "[Nastaveni]\nFormat=", "\n", ""},
+        SettledCase{"another section", "[Nastaveni]\nHeadFile=h\n", "[Transparent]\n",
+                    std::nullopt},
+        SettledCase{"section of the same name", "[Nastaveni]\n", "[nastaveni]\n", std::nullopt},
+        SettledCase{"section in a comment", "[Nastaveni]\n;[Transparent]\n", "Format=x\n", "x"},
+        SettledCase{"brackets inside lines", "[Nastaveni]\nHeadFile=[h]\na[Transparent]\n",
+                    "Format=x\n", "x"},
+        SettledCase{"key absent to the end", "[Nastaveni]\nHeadFile=h\n", "", std::nullopt},
+        SettledCase{"section absent to the end", "Format=a\n[Transparent]\nFormat=b\n[B]\n", "",
+                    std::nullopt},
+        SettledCase{"zero byte in the value", "[Nastaveni]\nFormat=ab", "\0"s, "ab"},
+        SettledCase{"zero byte before the section", "[Transparent]\nR=1\n", "\0"s, std::nullopt},
+        SettledCase{"zero byte in a comment", "[Nastaveni]\n;c", "\0"s, std::nullopt},
+        // The first byte of a UTF-16 unit settles nothing, whether it is a line feed or zero.
+        SettledCase{"utf-16 line break", NotepadUnicode(u"[Nastaveni]\nFormat=x") + "\n", "\0"s,
+                    "x"},
+        SettledCase{"utf-16 unit 0", NotepadUnicode(u"[Nastaveni]\nFormat=ab") + "\0"s, "\0"s,
+                    "ab"}),
+    [](const auto& testParam) { return TestNameOf(testParam.param.what); });
+
 }  // namespace
 }  // namespace mozaikator
